The record-leaving tests open one record window at a time, and for a changed supplier they only try answering 否 when the program exits. Nothing checks an exit with a customer and a supplier window both open, where each changed record should get its own question until one answer is 否. Closing a changed record window by itself, which should ask the same question and save nothing after 是, is not checked either. Please cover these situations, including 是 for a changed supplier at exit. Typed changes could otherwise be lost unnoticed. Existing checks should stay as strict as they are.

The exit test builds a frmmain, loads one record window into it, queues a click on cmdexit for the exit dialog, queues an answer if a question is due, and then closes the main window. Each round therefore has exactly one record window that could object to the exit. The main window does more than that: leaveUnsaved goes through the windows with unsaved changes one by one, asks each its own question, and stops at the first 否. A loop that stopped after the first window, or carried on after a 否, would pass the present cases.

The table has a second, smaller gap. The customer K001 is tried with 否 and with 是, but the supplier S001 only with 否. A supplier window that kept the program open after 是 would go unnoticed, although the same round for the customer would catch it. One more row closes that gap, because the body of the loop already handles any window and answer. For this row c.answer is ui::vbYes, so exits is true, the close must succeed and ended must be a list holding 0.

The third gap is in the name of the test itself. It says that the exit asks what closing the record window asks, but only the exit is exercised and its text compared with kLeave. If closing the window alone asked something else, the name would be false and the test would still pass. I want a test that closes the record window directly and compares the questions with kLeave as whole texts, so that both ways of leaving are held to the same sentence.

Rows in the existing table cannot express two windows. Each row carries one window name, one code, one phone and one int for the answer, and the loop has one QPointer. Adding a second window, a second phone and a second answer would leave most columns empty in most rows and put conditions into every check. A separate test with its own table is easier to read. Each of its rows holds a customer phone, a supplier phone and a QList<int> of answers, with one answer for each question expected.

Both exit tests need the same opening sequence: the exit dialog is answered first, then the questions in order, and all of this has to be queued before main.close() runs. I would rather have that once in the fixture than twice in the tests, so a small member exitDirectly takes the main window and the answers and returns what close() returns. The comment about the queueing order moves there with the code. The choice between txtkhdh and txtgysdh is written out in loaded and again in the final check, and the new tests need it too, so it becomes the helper phoneBox.

Take the row with both records changed and the answers 是 and 否. The present lines cannot run it, since a second window never exists; the nearest row is K001 with ui::vbNo, which counts kLeave once. In the new test the count must be 2, the close must return false and ended must stay empty. Both windows must still be visible, each with 88886666 in its phone box. This includes the window whose question was answered 是, because agreeing to leave it means nothing once the program stays open.

With 否 as the only answer and both records changed, the count must be 1. This is the row that catches a loop which goes on asking after a refusal: a second message box would find no prepared answer, and UiScript fails the test at once for a Yes/No question without one. In the opposite direction, a loop that stops too early in the 是, 是 row leaves an answer unused, and the check that ui.pending() is 0 reports it. Together the rows fix the number of questions from both sides.

The last row leaves the customer unchanged and changes only the supplier. One question must come, and 是 must end the program. It shows that an unchanged window beside a changed one neither asks nor hides the other. I do not rely on the order in which the main window visits its children, since the counts and the final state are the same whichever record is asked about first. Both windows are typed with the same number, because 88886666 is already known to count as a change for K001 and for S001.

The phone to compare with needs some care. The existing check expects c.phone literally, which also works for the unchanged K001 because the fixture gives that customer no phone. I do not know that S001 has none, so the new tests read the box after loading and compare with that value later. I leave the literal comparison in the old test as it is and replace only the way the box name is chosen. That way no present check becomes weaker.

For closing a window alone I load the record, remember the phone shown, type 88886666 and answer 否 first. close() must return false, and the window must stay visible with the typed number. Then the same window gets 是, so close() must return true and isClosed() must hold. The recorded texts must be exactly kLeave twice. Comparing the whole list, and not a count, also excludes any additional dialog between the two attempts.

The promise behind 是 is that the change is dropped, and a closed window alone does not show that. So I load the same code into a fresh window and expect the phone remembered at the start. For K001 that means an empty box before, 88886666 while the window is open, and an empty box again afterwards. Going through the window avoids naming tables or fields, and it checks what a user would see on opening the record again.

Lifetimes need attention in both new tests. In the exit test I delete the parents of both record windows before the main window leaves scope, as the existing loop does for its single window, so no close event can raise a further question. In the closing test the deferred deletion is carried out after 是 and before the record is loaded again, and once more after closeUnasked(). Every round then starts without a window left over from the previous one. The QPointer is checked before anything is read from a window that has been closed.

I restrict the closing test to changed records, since those are the ones where an answer decides whether typed text survives. The comment at the top of the file describes what is covered, so it gains a line about several windows and about closing a window alone. Everything remains inside the test program. The expectations follow from the documented behaviour of leaveUnsaved, confirmClose and isClosed, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // 客户与供应商信息：载入的一条改过而没有更改时，退出程序（退出对话框之后）问窗口关掉时问的那句，用“…”另选之前
 // 问改过的不保存、要不要另选；答“否”程序、窗口与改的都留着，答“是”照做；没改过时不问
+// 退出时几个窗口都改过的逐个问，到答“否”为止；只关一个改过的窗口时问同一句，答“是”后改的不保存
 #include "masterdata/frmgysxx.h"
 #include "masterdata/frmkhxx.h"
 #include "masterdata_fixture.h"
@@ -21,6 +22,25 @@
     // end. The previous ender is kept and put back in the destructor.
     ui::ProgramEnder oldEnder = ui::setProgramEnder([this](int code) { ended << code; });
     ~RecordLeaving() override { ui::setProgramEnder(oldEnder); }
+
+    // 窗口的电话框名
+    static QString phoneBox(const char* window)
+    {
+        return QString::fromLatin1(window) == QLatin1String("frmkhxx") ? "txtkhdh" : "txtgysdh";
+    }
+
+    // 关主窗口：退出对话框按“直接退出”，随后的问话依次答 answers；返回 close() 的结果
+    bool exitDirectly(frmmain& main, const QList<int>& answers)
+    {
+        // Answers are queued in the order in which the dialogs appear, before main.close() starts
+        // them.
+        ui.answerModal([](QWidget* d) {
+            click(d, "cmdexit");         // 直接退出
+            return 0;
+        });
+        for (const int answer : answers) ui.answer(answer);
+        return main.close();
+    }
 
     // 载入 code（客户 K…，供应商 S…），电话框改成 phone（空为不改）
     static platform::ChildWindow* loaded(const char* window, const QString& code, const QString& phone)
@@ -33,7 +53,7 @@
         // The loader is called by name because w is held by its base class. It runs directly in
         // the same thread, so the record is loaded before the phone box is changed.
         QMetaObject::invokeMethod(w, customer ? "get_khxx" : "get_gysxx", Q_ARG(QString, code), Q_ARG(QString, "编号"));
-        if (!phone.isEmpty()) setText(w, customer ? "txtkhdh" : "txtgysdh", phone);
+        if (!phone.isEmpty()) setText(w, phoneBox(window), phone);
         return w;
     }
 };
@@ -52,6 +72,7 @@
         {"frmkhxx", "K001", "88886666", ui::vbNo},
         {"frmkhxx", "K001", "88886666", ui::vbYes},
         {"frmgysxx", "S001", "88886666", ui::vbNo},
+        {"frmgysxx", "S001", "88886666", ui::vbYes},
         {"frmkhxx", "K001", "", 0},
     };
     for (const auto& c : cases) {
@@ -61,16 +82,9 @@
         frmmain main;
         main.show();
         QPointer<platform::ChildWindow> w = loaded(c.window, c.code, c.phone);
-        // Answers are queued in the order in which the dialogs appear, before main.close() starts
-        // them.
-        ui.answerModal([](QWidget* d) {
-            click(d, "cmdexit");         // 直接退出
-            return 0;
-        });
-        if (c.answer) ui.answer(c.answer);
         // True for 是 and also for the case without a question.
         const bool exits = c.answer != ui::vbNo;
-        EXPECT_EQ(main.close(), exits);
+        EXPECT_EQ(exitDirectly(main, c.answer ? QList<int>{c.answer} : QList<int>{}), exits);
         EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(ui.texts().count(kLeave), c.answer ? 1 : 0);
         // A scripted answer left over would mean that an expected dialog did not come.
@@ -79,10 +93,84 @@
         EXPECT_EQ(w->isVisible(), !exits);      // 退出时主窗口连同它藏起来
         // The typed phone is still in the box in both outcomes. In the unchanged case it is empty,
         // as the fixture gives K001 no phone.
-        EXPECT_EQ(textOf(w, QString::fromLatin1(c.window) == "frmkhxx" ? "txtkhdh" : "txtgysdh"), c.phone);
+        EXPECT_EQ(textOf(w, phoneBox(c.window)), c.phone);
         // Deleting the parent takes the record window with it and sends no close event, so no
         // further question comes up before the next case.
         delete w->parentWidget();
+    }
+}
+
+// 两个窗口都开着时退出：改过的逐个问，答“否”就不再问后面的，两个窗口与改的都留着；没改过的不问
+TEST_F(RecordLeaving, TheExitAsksForEachChangedWindowUntilTheAnswerIsNo)
+{
+    const struct {
+        const char* name;
+        const char* customerPhone;  // 空：没改
+        const char* supplierPhone;
+        QList<int> answers;         // 该问几句就有几个
+    } cases[] = {
+        {"both changed, 否", "88886666", "88886666", {ui::vbNo}},
+        {"both changed, 是 then 否", "88886666", "88886666", {ui::vbYes, ui::vbNo}},
+        {"both changed, 是 twice", "88886666", "88886666", {ui::vbYes, ui::vbYes}},
+        {"only the supplier changed, 是", "", "88886666", {ui::vbYes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        ui.clear();
+        frmmain main;
+        main.show();
+        QPointer<platform::ChildWindow> customer = loaded("frmkhxx", "K001", c.customerPhone);
+        QPointer<platform::ChildWindow> supplier = loaded("frmgysxx", "S001", c.supplierPhone);
+        const QString customerPhone = textOf(customer, phoneBox("frmkhxx"));
+        const QString supplierPhone = textOf(supplier, phoneBox("frmgysxx"));
+        const bool exits = c.answers.last() != ui::vbNo;
+        EXPECT_EQ(exitDirectly(main, c.answers), exits);
+        EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{});
+        EXPECT_EQ(ui.texts().count(kLeave), c.answers.size());
+        EXPECT_EQ(ui.pending(), 0);
+        ASSERT_TRUE(customer);
+        ASSERT_TRUE(supplier);
+        // A window already answered with 是 stays as well when a later answer is 否.
+        EXPECT_EQ(customer->isVisible(), !exits);
+        EXPECT_EQ(supplier->isVisible(), !exits);
+        EXPECT_EQ(textOf(customer, phoneBox("frmkhxx")), customerPhone);
+        EXPECT_EQ(textOf(supplier, phoneBox("frmgysxx")), supplierPhone);
+        delete customer->parentWidget();
+        delete supplier->parentWidget();
+    }
+}
+
+// 只关窗口、不退出程序：改过的问同一句；答“否”窗口与改的都留着，答“是”关掉，再载入时是原来的电话
+TEST_F(RecordLeaving, ClosingAChangedRecordWindowAsksTheSameAndSavesNothing)
+{
+    const struct {
+        const char* window;
+        const char* code;
+    } cases[] = {{"frmkhxx", "K001"}, {"frmgysxx", "S001"}};
+    const char* const typed = "88886666";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ui.clear();
+        const QString box = phoneBox(c.window);
+        QPointer<platform::ChildWindow> w = loaded(c.window, c.code, {});
+        const QString before = textOf(w, box);
+        setText(w, box, typed);
+        ui.answer(ui::vbNo);
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(textOf(w, box), typed);
+        ui.answer(ui::vbYes);
+        EXPECT_TRUE(w->close());
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isClosed());
+        EXPECT_EQ(ui.texts(), (QStringList{kLeave, kLeave}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A fresh window shows what the record really holds.
+        w = loaded(c.window, c.code, {});
+        EXPECT_EQ(textOf(w, box), before);
+        w->closeUnasked();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
